The ordering test plug-in can make a store past the write watch only right after the sprite at a given x is drawn (kind 0) or right after the process at a given x has its pick (kind 1). A test therefore cannot change memory at the boundary where a frame's drawing or its turns finish, although the logs mark both with -1.

Let function 0 accept kind 2 for the end of a frame's drawing and kind 3 for the end of a frame's turns. For these kinds, x says how many such ends to wait for, with 1 meaning the next. Kinds 0 and 1 must behave as they do now.

The plug-in exists to observe the order of drawing and of turns, and to disturb memory at a chosen moment in that order without the write watch noticing. Today `apply` has two callers: `sprite` passes kind 0 and the x just drawn, and `post` passes kind 1 and the x of the process just picked. Both moments belong to one object. The boundary between one pass and the next is logged, because `frame_drawn` notes -1 in `drawn` and `post` notes -1 in `turns` when `*id` is 0, but no rule can act there.

That gap matters for a run-time that keeps orders across plug-in code. A store in the middle of a pass tests whether the rest of that pass copes with it. A store after the last sprite or the last turn tests something different, namely whether the next pass starts from an order that reflects the new value. Approximating this with kind 0 means knowing which sprite is drawn last, and that is the very thing such a test is probably trying to establish. It also fails for a frame that draws no sprite.

The two hooks already run at the right moments, so no further hook is needed. `zot_plugin.h` describes `post_process_buffer` as the frame drawn, before it is shown, and `post_process` as running after the scheduler's every pick. The branch of `post` with `*id == 0` already treats that pick as the end of the turns. I only need to give those two places a kind of their own, so I name the four kinds in an enum whose values 0 to 3 are the numbers function 0 takes.

What x should mean for the new kinds needs a decision, since an end has no position on the screen. Ignoring x would restrict a rule to the next end, and a test often wants a few settled frames first. An absolute frame number would be awkward, because the game would have to know how many ends the plug-in has already seen. Counting from the call is easier to use: 1 is the next end, 2 the one after it.

I implement that as a countdown in the rule's own x. A global counter of ends, added to x when the rule is registered, would also work, but it needs two more variables, a reset at load, and an addition that could overflow for a very large x. With the countdown, a new function `apply_end` decrements x for each waiting rule of its kind and makes the store when x reaches 0. The store itself and the setting of `done` move into a small helper, `store`, so both paths retire a rule in the same way.

Take a rule with kind 2, x 2, address 5000 and value 7. Under the present lines it never fires, because `frame_drawn` only notes -1 and `apply` is only ever called with kinds 0 and 1. Under the new lines the first end of drawing takes x from 2 to 1, the second takes it from 1 to 0, and `mem[5000]` becomes 7. The rule is then done, so later ends skip it. By contrast, a rule with kind 1 and x 40 still compares 40 with the x of the process picked and never goes through the countdown.

An x below 1 makes no sense as a count. `apply_end` skips such a rule without decrementing it, so it never stores, and its x cannot run down past the smallest value either. The -1 is noted before the store, as `sprite` and `post` already note x before they call `apply`, so log and store keep the same relative order. A full log does not hold a store back, because `note` merely drops the value once `LOG_LEN` is reached and the countdown does not depend on it.

One limit comes from the run-time rather than from this code. Hooks are looked up once, at the end of the first frame, so an end that passes before then is not seen and cannot be counted. The opening comment should therefore speak of the ends the hooks see after the call. I also still have to check that the function taking the rule stores kind and x exactly as given, since the countdown relies on that.

A test should pin down that a kind 3 rule with x 1 leaves memory alone through the remaining picks and has stored once the next -1 appears in the turns. It should also check that a kind 2 rule with x 2 lets one end go by, that a rule stores only once when the game later overwrites the cell, and that an x of 0 never stores. The existing cases for kinds 0 and 1 should pass unchanged.

@@ -4,13 +4,24 @@
  * has had its pick ("tp_turns"); each frame's drawing and each frame's
  * turns end with -1. Its function 0 (kind, x, address, value) asks for one
  * store past the write watch: mem[address] = value, once, when the sprite
- * at x has been drawn (kind 0) or the process at x has had its pick
- * (kind 1). */
+ * at x has been drawn (kind 0), when the process at x has had its pick
+ * (kind 1), at the end of a frame's drawing (kind 2) or at the end of a
+ * frame's turns (kind 3). For kinds 2 and 3, x is no position but a count:
+ * the store is made at the x-th such end the hooks see after the call, so 1
+ * is the next one; with an x below 1 it is never made. */
 #include "zot_plugin.h"
 
 #define LOG_LEN 256
 #define MAX_RULES 16
 #define CELL_X 22
+
+/* The kinds of rule, by the number function 0 takes. */
+enum {
+  AFTER_SPRITE = 0,
+  AFTER_TURN = 1,
+  AFTER_DRAWING = 2, /* the whole frame's */
+  AFTER_TURNS = 3    /* the whole frame's */
+};
 
 static int32_t *mem, *stack;
 static int *sp, *id;
@@ -25,30 +36,46 @@
   if (*n < LOG_LEN) log[(*n)++] = v;
 }
 
+/* Makes the store of rule i and retires the rule. */
+static void store(int i) {
+  mem[rules[i].address] = rules[i].value;
+  rules[i].done = 1;
+}
+
 static void apply(int kind, int32_t x) {
   for (int i = 0; i < rules_n; i++)
-    if (!rules[i].done && rules[i].kind == kind && rules[i].x == x) {
-      mem[rules[i].address] = rules[i].value;
-      rules[i].done = 1;
-    }
+    if (!rules[i].done && rules[i].kind == kind && rules[i].x == x) store(i);
+}
+
+/* A frame's drawing or turns have ended: every waiting rule of that kind
+ * has one end fewer to wait for, and stores when none is left. */
+static void apply_end(int kind) {
+  for (int i = 0; i < rules_n; i++) {
+    if (rules[i].done || rules[i].kind != kind || rules[i].x < 1) continue;
+    if (--rules[i].x == 0) store(i);
+  }
 }
 
 static void sprite(uint8_t* p, int x, int y, int w, int h, int cx, int cy, int a, int s, int f) {
   (void)p; (void)y; (void)w; (void)h; (void)cx; (void)cy; (void)a; (void)s; (void)f;
   note(drawn, &drawn_n, x);
-  apply(0, x);
+  apply(AFTER_SPRITE, x);
 }
 
-static void frame_drawn(void) { note(drawn, &drawn_n, -1); }
+static void frame_drawn(void) {
+  note(drawn, &drawn_n, -1);
+  apply_end(AFTER_DRAWING);
+}
 
 static void post(void) {
   if (*id == 0) {
     note(turns, &turns_n, -1);
+    apply_end(AFTER_TURNS);
     return;
   }
   const int32_t x = mem[*id + CELL_X];
   note(turns, &turns_n, x);
-  apply(1, x);
+  apply(AFTER_TURN, x);
 }
 
 static void rule(void) {
